The two tests about listeners of destroyed components each repeat the same setup: a "Receiver" node, a ComponentReceiver on it, a listener for its OnEvent, and the registration under "E". State that setup once, so that each test shows just the situation it is about and the two cannot drift apart. Test names, checks and expected values must stay as they are.

Both tests open with the same four statements: Node::Create("Receiver"), AddComponent<ComponentReceiver>(), a Listener<> bound to ComponentReceiver::OnEvent, and AddListener("E", listener). What distinguishes them comes afterwards, except for the shared pointer that the second takes just before it builds the listener. The first lets the component go completely and then removes its listener by identity. The second holds a shared pointer, so the component is destroyed but its memory stays. A reader has to compare the two openings to learn that they are equal, and a change to one of them could be forgotten in the other.

I want one small struct, RegisteredReceiver, declared right after ComponentReceiver. Its default member initialisers create the node, then the component, then the listener, and its constructor registers the listener. The declaration order matters, because each member is built from the one before it. A derived fixture would also work, but TEST_F would then need another suite name, and the tests would no longer run under EventCenterTest. A function returning only the component is too little, since both tests also need the node for Destroy and the listener for IsAlive.

I leave Destroy and app.Frames(1) in the test bodies. They are repeated too, but they are the action under test, and the frame belongs to the fixture's app, which the struct would have to be handed. The struct must be created inside the test body, where the fixture's application already exists, because Node::Create with no parent puts the node in the current scene. In the second test the shared pointer is now taken after registration instead of before it. This makes no difference, because the pointer only has to be held before the node is destroyed, and the listener keeps just a weak handle to the component.

The values do not move. In the first test, one EventTrigger("E") before destruction gives calls == 1 today through receiver->calls, and it gives 1 through receiver.component->calls afterwards. After the frame, IsAlive() is false, and the removal still builds a fresh Listener from the same component pointer and the same handler, so it matches the registered entry and the list ends up empty. In the second test nothing is triggered before destruction. The direct call and the later trigger both find the component destroyed, so calls is 0 before and after the change.

No new test is needed, since these two are what pins the behaviour down, and I keep every expectation in them. The second test still has to call the listener directly as well as through EventTrigger, because the direct call shows that the check for a destroyed receiver is made by the listener itself, without the event center. The comment there that names receiver->calls has to follow the new spelling. The copy stored by AddListener and the one kept in the struct are separate objects, exactly as with the local variable today, so asking the kept one whether it is alive remains meaningful.

@@ -348,41 +348,44 @@
   void OnEvent() { ++calls; }
 };
 
+// A node with a ComponentReceiver whose listener is already registered under "E". The listener is
+// kept here too, so that a test can ask it whether the component is alive.
+struct RegisteredReceiver {
+  engine::Node* node = engine::Node::Create("Receiver");
+  ComponentReceiver* component = node->AddComponent<ComponentReceiver>();
+  Listener<> listener{component, &ComponentReceiver::OnEvent};
+  RegisteredReceiver() { Events().AddListener("E", listener); }
+};
+
 TEST_F(EventCenterTest, ListenersOfDestroyedComponentsAreSkipped) {
-  auto* node = engine::Node::Create("Receiver");
-  auto* receiver = node->AddComponent<ComponentReceiver>();
-  Listener<> listener(receiver, &ComponentReceiver::OnEvent);
-  Events().AddListener("E", listener);
-  Events().EventTrigger("E");
-  EXPECT_EQ(receiver->calls, 1);
-  node->Destroy();
+  RegisteredReceiver receiver;
+  Events().EventTrigger("E");
+  EXPECT_EQ(receiver.component->calls, 1);
+  receiver.node->Destroy();
   app.Frames(1);  // destruction happens at the end of the frame
-  EXPECT_FALSE(listener.IsAlive());
+  EXPECT_FALSE(receiver.listener.IsAlive());
   Events().EventTrigger("E");  // must not touch the destroyed receiver
   // Identity holds after the receiver is gone: the removal finds it.
-  Events().RemoveListener("E", Listener(receiver, &ComponentReceiver::OnEvent));
+  Events().RemoveListener("E", Listener(receiver.component, &ComponentReceiver::OnEvent));
   EXPECT_TRUE(dynamic_cast<const EventInfo<>*>(Events().Find("E"))->actions.Empty());
 }
 
 // Destroyed but still in memory (here a reference held by hand, as a walk over a
 // node's components holds one): the listener reads as gone all the same.
 TEST_F(EventCenterTest, AListenerOfADestroyedComponentStillInMemoryIsNotCalled) {
-  auto* node = engine::Node::Create("Receiver");
-  auto* receiver = node->AddComponent<ComponentReceiver>();
+  RegisteredReceiver receiver;
   // This shared pointer keeps the component's memory after the engine has let go of it, so a
   // listener that merely asked whether the object still exists would wrongly call it. It also
-  // keeps the read of receiver->calls at the end valid.
-  std::shared_ptr<engine::Component> held = node->Components().front();
-  Listener<> listener(receiver, &ComponentReceiver::OnEvent);
-  Events().AddListener("E", listener);
-  node->Destroy();
+  // keeps the read of receiver.component->calls at the end valid.
+  std::shared_ptr<engine::Component> held = receiver.node->Components().front();
+  receiver.node->Destroy();
   app.Frames(1);
   ASSERT_TRUE(held->IsDestroyed());
-  EXPECT_FALSE(listener.IsAlive());
+  EXPECT_FALSE(receiver.listener.IsAlive());
   // Called directly, without EventCenter, the listener makes the same check.
-  listener();
-  Events().EventTrigger("E");
-  EXPECT_EQ(receiver->calls, 0);
+  receiver.listener();
+  Events().EventTrigger("E");
+  EXPECT_EQ(receiver.component->calls, 0);
 }
 
 TEST_F(EventCenterTest, FreeFunctionListeners) {
